When OFN_FILEMUSTEXIST is set and the caller gives a default extension, the open dialog refuses some files that are really there. Typing README with the extension "jpg" is refused although README exists, because only README.jpg is looked up. Typing holiday.2024 is refused although holiday.2024.jpg exists, because a name with a point never gets the extension. In this mode, a name that is missing in its usual form should also be looked up in the other one, with or without the default extension, and the file found should be accepted. Names accepted today must stay as they are.

For each typed name, the loop in InterpretOpen settles on one spelling and never reconsiders it. If defExt is not empty and the name holds no point, the extension is appended; otherwise the name stays as typed. Under OFN_FILEMUSTEXIST, that one spelling goes to Exists, and a miss returns kFileMissing. The test for a point is only a guess at whether the user left the extension out, yet the refusal treats it as certain.

The guess fails in two directions. Take a folder that holds only README, with defExt "jpg" and OFN_FILEMUSTEXIST. The name becomes README.jpg, Exists says false, and the choice is kRefuse with kFileMissing. With holiday.2024.jpg in the folder and holiday.2024 typed, the point in the name suppresses the extension, so holiday.2024 is looked up and refused as well. The dialog passes on the Flags and lpstrDefExt of its own structure, so any program that sets both can meet this.

I want to keep the guess as the preferred spelling and use the other one only after a miss. Trying the typed name first would be simpler to explain, but it would change a result that is correct today: with both a and a.jpg in the folder, typing a gives a.jpg, and it should go on doing so. With the current preference tried first, a name that passes the existence test today keeps the same spelling, and only names that would be refused reach the second lookup.

The second lookup belongs only to the must-exist mode. Without OFN_FILEMUSTEXIST, the name may stand for a file that does not exist yet, and there is no miss to react to. Typing README with "jpg" therefore still gives README.jpg in that mode, even if README is on disk. Changing that would alter an accepted result, which is a different decision from rescuing a refused one.

Exists is satisfied by anything stat can reach, including a folder. That is too loose for the fallback. Among several quoted names, sub could be a folder, and with the extension "jpg" it is refused today if sub.jpg is missing. If the fallback used Exists, it would hand that folder back as a chosen file. I will therefore add an IsFile check that rejects directories and use it for the second spelling only. The first lookup keeps Exists, so what it accepts does not change.

Choosing the spelling and testing it now depend on each other, so I will put both in one helper, CompleteName, which updates the name in place and says whether it may be accepted. It runs after the folder test. Today the extension is appended before that test, but the test looks only at where, so the order of those two steps has no effect on the result. A missing folder is still reported as kPathMissing rather than kFileMissing. The empty-name check also stays ahead of the helper, so an extension is never attached to nothing.

With the new lines, README becomes README.jpg first, that lookup misses, README passes IsFile, and the choice holds README. For holiday.2024, the typed form misses and holiday.2024.jpg is accepted. If no default extension is given, both spellings are the same, so the second lookup fails like the first and the refusal is unchanged. One consequence is that a.jpg typed where only a.jpg.jpg exists now selects that file. I accept this, because it is the same rule for a name with a point and a.jpg itself wins whenever it is present.

Tests should pin down both rescued cases, and also that a.jpg is still preferred when a exists beside it. A name missing in both forms must still give kFileMissing, and README without OFN_FILEMUSTEXIST must still become README.jpg. A selection of several names that includes a folder, with no matching extended file, should still be refused. The comment at the top of the file should describe the second lookup too, since it summarises how names are accepted.

@@ -3,6 +3,9 @@
  * into names; a single name is tried as a folder, then as a pattern, and whatever remains is
  * checked name by name for acceptance. The first failed check ends the work with a refusal, so an
  * accepted choice holds only names that passed.
+ *
+ * Where the file must exist, a name is looked up in two forms before it is refused: the likelier
+ * one first, then the other, with or without the default extension.
  */
 #include "commdlg/open_choice.h"
 
@@ -33,12 +36,35 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Stricter than Exists: a folder does not count.
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Builds a fresh choice, so names gathered before the failure do not reach the caller.
 OpenChoice Refuse(OpenChoice::Reason reason) {
   OpenChoice c;
   c.kind = OpenChoice::kRefuse;
   c.reason = reason;
   return c;
+}
+
+// Turns the typed `name` into the one to hand back: a name without a point gets the default
+// extension, so "a" with the extension "jpg" becomes "a.jpg"; any other stays as typed. With
+// `mustExist`, a miss is followed by a look for the other form, so that "README" and
+// "holiday.2024" (for "holiday.2024.jpg") are found too. False when neither form exists.
+bool CompleteName(const std::string& where, LPCWSTR defExt, bool mustExist, CString& name) {
+  const CString typed = name;
+  CString extended = typed;
+  if (defExt != nullptr && *defExt != 0) extended += CString(u".") + defExt;
+  const bool extendedFirst = typed.Find(u'.') < 0;
+
+  name = extendedFirst ? extended : typed;
+  if (!mustExist || Exists(JoinPath(where, name.ToUtf8()))) return true;
+  // Only a file will do here: one of several names may be a folder, which is no file to open.
+  name = extendedFirst ? typed : extended;
+  return IsFile(JoinPath(where, name.ToUtf8()));
 }
 
 }  // namespace
@@ -86,12 +112,11 @@
     if ((flags & OFN_NOVALIDATE) == 0 && !IsValidName(name)) return Refuse(OpenChoice::kInvalidName);
     // Applies even under OFN_NOVALIDATE: the root, for instance, has no base name.
     if (name.IsEmpty()) return Refuse(OpenChoice::kInvalidName);
-    // Comes before the existence test, so "a" with the extension "jpg" is looked up as "a.jpg".
-    if (defExt != nullptr && *defExt != 0 && name.Find(u'.') < 0) name += CString(u".") + defExt;
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !IsFolder(where)) {
       return Refuse(OpenChoice::kPathMissing);
     }
-    if ((flags & OFN_FILEMUSTEXIST) != 0 && !Exists(JoinPath(where, name.ToUtf8()))) {
+    // Comes after the folder test, so a missing folder is not reported as a missing file.
+    if (!CompleteName(where, defExt, (flags & OFN_FILEMUSTEXIST) != 0, name)) {
       return Refuse(OpenChoice::kFileMissing);
     }
     choice.names.push_back(name);
